The crunch editor benchmark does not say when its figures mean nothing. If the effect refuses the bus layout, does not reach the 8192 frame size, or opens no editor or one with an empty pad, the tick benchmarks either crash or time the wrong work. They should report what went wrong in place of figures, and the other benchmarks should still run. The program should then exit with 1, and also when no benchmark is selected. When the reference has not run, the output should say why the ratio is missing. Otherwise a script that runs the bench can take bad numbers for good ones.

BM_Tick and BM_TickAndPaint both start by constructing an OpenEditor, and they use it straight away. The constructor ignores the result of fx.setBusesLayout and never checks which frame size the effect ends up with. It then stores the result of a dynamic_cast in editor without looking at it. The benchmark body follows with open.editor->panel, so every assumption made during setup goes unverified until something breaks or, worse, does not break.

The failures differ in how visible they are. A null editor is dereferenced, which most likely kills the process, together with the results of any benchmark still to come. A refused layout or a wrong frame size is quieter: the loop runs, ms and share_of_2ms are filled in, and the figures describe a different workload from the one the header comment promises. For a benchmark the second kind is more harmful, because nobody is prompted to question the number.

The frame size is the clearest example. Setup sets kBands to 1.0f and expects 8192, which gives 4096 display bins. As I know the effect, it starts at a frame size of 128 and defers the change to its timer when the setter is reached off the message thread. If the change did not take effect here, the tick would copy 64 bins instead of 4096 and look excellent against the 2 ms aim. With the check in place, the same situation gives the error "the frame size is 128 instead of 8192, the tick would show too few bins" and no timing at all.

The natural way to report this is the benchmark library's own SkipWithError. It marks one benchmark as failed, prints the text on that benchmark's result line and lets the run continue with the others. Aborting or asserting would cut the run short right after the pad paint and reference results, which do not depend on an open editor. Throwing from the constructor would need a catch in both benchmarks, and it would bring in a style of error handling that the surrounding code does not use.

A constructor cannot return a reason, so I move the setup into a member function, setUp, that returns a std::string which is empty on success, and I keep the result in an error member. Each check can then return early with its own sentence. The constructor calls setUp from its body rather than from an initialiser, because fx and editor must already be constructed when it runs. Both benchmarks test open.error before they form any reference into the editor.

I put the frame size check after the noise blocks and before the editor is opened. There it sees the value the editor will actually work with, and it also catches a change that happens during preparation or processing. I compare against Zuveruva::maxFrameSize, since the effect already names that constant and a second literal 8192 could drift away from it.

The editor checks cover two cases. A null result from the cast is unlikely, because this bench's own effect class most probably always creates the right editor type, but the test is cheap and replaces a crash with a sentence. An empty pad matters for BM_TickAndPaint, which sizes its target image from the pad: with a width or height of zero there is nothing to draw, so the paint half of the figure would be meaningless. That message includes the width and height, so the reader can tell a missing layout from a collapsed dimension.

Returning early from setUp means the destructor can now run while no editor exists. At present it passes editor.get() to fx.editorBeingDeleted unconditionally. The call is probably harmless with a null pointer, but telling the effect that an editor is going away when there was none is wrong in meaning, so I guard it. On the successful path the order stays the same: the effect is notified first, then the editor is destroyed.

An error line alone does not help a script, because SkipWithError does not change what main returns. The small helper fail therefore also sets a flag, and main returns 1 when that flag is set. The count returned by RunSpecifiedBenchmarks deserves the same attention. Today a mistyped filter such as --benchmark_filter=BM_Tik selects nothing and the program still returns 0; with the count checked, it returns 1. Unrecognised arguments already return 1, so this follows the convention main has.

Both closing messages go to stderr, so that a JSON or CSV report on standard output stays parseable. Shutdown still runs before either return.

The missing ratio is a different matter and should not count as a failure. With --benchmark_filter=BM_Tick the tick benchmarks are selected but BM_ImageCopy512 is not, so referenceMs stays at 0.0 and the ratio_to_ref counter is simply absent. The ms figure is still valid, and running one benchmark alone is a perfectly good use, so the exit code stays 0. I attach a label that names the benchmark to run as well. Storing a ratio of zero instead would look like a measurement, and running the reference on demand inside timed would mix its cost and cache effects into another benchmark.

There is no separate test for this program, so the behaviour has to be checked by running it. A full run should show the same counters as before, with no label and exit code 0. A filter for BM_Tick should show the label and still exit with 0, and a filter that matches nothing should exit with 1. Temporarily asking for a smaller Bands value should give two benchmarks with the frame size error, normal results for the reference and pad paint, and exit code 1. The timed loops themselves are unchanged, so the figures of a healthy run should remain comparable with earlier ones.

@@ -6,20 +6,35 @@
 //   BM_TickAndPaint    both, as one 50 ms tick costs on the message thread
 //   BM_ImageCopy512    reference: one 512 x 512 ARGB image drawn unscaled
 // Counters: CPU ms per call on the calling thread, share of the 2 ms aim,
-// ratio to the reference of the same run. Run under Xvfb: xvfb-run -a build/release/bench/zuveruva/vokt_zuveruva_editor_bench
+// ratio to the reference of the same run (a label says so when it has not run).
+// A tick benchmark whose effect or editor cannot be set up reports an error
+// instead of figures and the others still run; the exit code is then 1, as it
+// is when no benchmark is selected.
+// Run under Xvfb: xvfb-run -a build/release/bench/zuveruva/vokt_zuveruva_editor_bench
 #include "ZuveruvaEditor.h"
 
 #include "Zuveruva.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 double referenceMs = 0.0;
+bool anyFailed = false;  // a benchmark could not be set up: main returns 1
+
+// Reports why a benchmark cannot measure what it is named for. The caller
+// returns without entering its loop; the library goes on with the next one.
+void fail (benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError (message.c_str());
+}
 
 class EditorEffect : public Zuveruva
 {
@@ -58,6 +73,8 @@
     state.counters["share_of_2ms"] = ms / 2.0;
     if (referenceMs > 0.0)
         state.counters["ratio_to_ref"] = ms / referenceMs;
+    else
+        state.SetLabel ("no ratio_to_ref: BM_ImageCopy512 has not run");
 }
 
 void BM_ImageCopy512 (benchmark::State& state)
@@ -90,13 +107,18 @@
 
 struct OpenEditor
 {
-    OpenEditor()
+    OpenEditor() { error = setUp(); }
+
+    // Prepares the effect, runs it on noise and opens its editor. Returns
+    // what went wrong, empty when the editor is ready to be measured.
+    std::string setUp()
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.inputBuses.add (juce::AudioChannelSet::disabled());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        fx.setBusesLayout (layout);
+        if (! fx.setBusesLayout (layout))
+            return "the effect refused stereo in and out with the second input bus disabled";
         fx.setIndexedParameter (Zuveruva::kBands, 1.0f);  // 8192: 4096 display bins
         fx.prepareToPlay (44100.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
@@ -110,20 +132,39 @@
             const juce::ScopedLock sl (fx.getCallbackLock());
             fx.processBlock (buffer, midi);
         }
+        if (fx.getFrameSize() != Zuveruva::maxFrameSize)
+            return "the frame size is " + std::to_string (fx.getFrameSize()) + " instead of "
+                 + std::to_string (Zuveruva::maxFrameSize) + ", the tick would show too few bins";
+
         editor.reset (dynamic_cast<ZuveruvaEditor*> (fx.createEditorIfNeeded()));
+        if (editor == nullptr)
+            return "the effect opened no ZuveruvaEditor";
+
+        const auto& pad = *editor->panel.zuveruvaView;
+        if (pad.getLocalBounds().isEmpty())
+            return "the editor opened with an empty spectrum pad (" + std::to_string (pad.getWidth())
+                 + " x " + std::to_string (pad.getHeight()) + ")";
+        return {};
     }
     ~OpenEditor()
     {
-        fx.editorBeingDeleted (editor.get());
+        if (editor != nullptr)
+            fx.editorBeingDeleted (editor.get());
         editor.reset();
     }
     EditorEffect fx;
     std::unique_ptr<ZuveruvaEditor> editor;
+    std::string error;  // what setUp returned; check it before using the editor
 };
 
 void BM_Tick (benchmark::State& state)
 {
     OpenEditor open;
+    if (! open.error.empty())
+    {
+        fail (state, open.error);
+        return;
+    }
     auto& panel = open.editor->panel;
     timed (state, [&] {
         panel.updateZuveruvaView();
@@ -135,6 +176,11 @@
 void BM_TickAndPaint (benchmark::State& state)
 {
     OpenEditor open;
+    if (! open.error.empty())
+    {
+        fail (state, open.error);
+        return;
+    }
     auto& panel = open.editor->panel;
     auto& pad = *panel.zuveruvaView;
     juce::Image target (juce::Image::ARGB, pad.getWidth(), pad.getHeight(), true);
@@ -159,7 +205,17 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto numSelected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (numSelected == 0)
+    {
+        std::fprintf (stderr, "No benchmark was selected, nothing was measured.\n");
+        return 1;
+    }
+    if (anyFailed)
+    {
+        std::fprintf (stderr, "At least one benchmark could not be set up, see its error above.\n");
+        return 1;
+    }
     return 0;
 }
